On the Fine page, recalculating can write the same violation to its table up to three times: once for a missing date range, once for a recommended count and once more to lower that count to the number discovered. The table briefly holds counts that nobody asked for, and a failure partway leaves a violation half corrected. Each violation should be written at most once per recalculation, with the same final values as today. The per-violation ceiling is also worked out separately for recommending a count and for correcting one. Both should follow one definition, with unchanged results and messages.

The loop in Recalculate treats each violation as three independent small repairs. It supplies the default DateRange when the stored one starts with neither "After" nor "Before". It stores a recommended count when FINES is -1. Finally it lowers DOCUMENTED when that is greater than VIOLDSCV. Each repair has its own edit, setValue and post, so one row can go through that cycle three times before CalculateAssessmentFines runs.

That matters because a Dataset writes each post to the table file at once. Three posts are three writes and three rounds of the dataset's post events, all for one row whose final values could have been known before the first write. The loop also runs on every recalculation, including the one that follows a typed count.

The second and third repairs can even contradict each other. RecommendedChargedCount never returns less than 1: its closing lines say that zero discovered brings the count to 0 and that the next line raises it to 1. For a violation with FINES at -1 and nothing discovered, the recalculation therefore stores 1, reads it back, finds that 0 is less than 1, and stores the discovered count instead.

Take an empty DateRange, FINES of -1 and VIOLDSCV of 0 as the example. Under the present lines the row is posted with "After 9/27/2007", then with DOCUMENTED at 1, then with DOCUMENTED at 0. With the new lines, repairFor returns the default range together with a count of 0, and the loop posts both in a single write. The final row is the same, and the count of 1 never reaches the table.

A failure partway is the other reason. If the post of the count is refused today, the date range from the first post is already stored. With one post, the two values of a violation go in together or not at all. I don't try to make the whole pass atomic: violations handled before the failing one stay written, as they do now. Wrapping the pass in a transaction would be a larger change, with its own questions about what to do with the assessment record that Recalculate has already posted.

So I separate deciding from storing. repairFor reads the row as a const Dataset and returns a ViolationRepair with two optional members, where an empty member means that the field stays as stored. The loop skips a row that needs nothing, and otherwise performs one edit, sets one or both fields, and posts. I considered keeping the three blocks and only moving edit and post around them. Then a read such as the one of DOCUMENTED would depend on values already set in the edit buffer, and the code would need a flag for whether the row is being edited. Deciding first is easier to follow.

The order of the rules has to survive the move. Today the comparison with VIOLDSCV sees the recommended count, because that count has just been posted and is read back. In repairFor a local charged starts at the stored DOCUMENTED, takes the recommended count when FINES is -1, and is then compared with VIOLDSCV. The comparison is still a strict less-than, so a count equal to the number discovered is left alone.

One detail is easy to lose. The present code copies viol.value(V::VIOLDSCV), not its integer. A null reads as 0 through integer, so a violation with no discovered number and a positive charged count ends up with a null DOCUMENTED today. Holding the repair as an optional QVariant, and filling it from v.value, keeps that result. An optional int would quietly turn the null into 0.

A recommended count is stored whenever FINES is -1, even when it equals the stored count. I keep that write, because leaving it out would alter which rows are posted for a reason beyond merging the writes. What could still matter is a before-post handler that changes FINES or the counts when only the date range is posted. That is probably not the case, but it has to be checked in the data module's violation rules.

The ceiling is the other half of the work. RecommendedChargedCount and CheckChargedCounts each test Section222, look up the CAPREG amount with limit "H", round it half to even, and later truncate a quotient to whole counts. If one copy were changed and the other not, the page could recommend a count and then correct it by a different limit. violationCeiling now gives the rounded ceiling, or nothing for a Section 222 violation or a type without the amount, and countsUnder does the truncating division.

I leave the floors separate, because they really are different. The recommendation divides by the type's PERREG amount, rounded to whole dollars, while the correction divides by the PevoMin stored on the violation. The surrounding rules differ too: Validation may keep a typed count above the allowed one, whereas the correction never goes below 1 and shows kChargedCapText. A helper that covered all of this would need switches for each difference, and it would hide the very points where the two callers are meant to disagree.

The numbers come out the same. With a ceiling of 10000, a floor of 3000 and a count of 4, the quotient is about 3.33, so 3 are allowed; under Validation with 5 entered, the larger of 5 and 3 is kept. In the correction, FINES of 2500 times 5 documented is 12500, which is above 10000, and 3000 is above 10000 / 5, so the count becomes 3 after the same message. All of this stays in Extended, so no comparison moves through a narrower type.

A missing PERREG amount must still switch the ceiling off in the recommendation. I map it to a perCount of 0, which the existing requirement of a positive floor already rejects before the division is reached. The PERREG lookup now takes place only when there is a ceiling to apply. Since a missing reference row yields an empty amount and not an error, this has no visible effect beyond one lookup less.

A test should count posts through the dataset's afterPost event, while still calling whatever handler was there. The row with an empty date range, FINES of -1 and nothing discovered should give exactly one post from the loop, observed before the fine calculation writes its own results. A violation already in order should give none. I would also pin the null VIOLDSCV case, a valid "Before" range with too high a count, and a Section 222 violation whose count exceeds what the ceiling would allow, in both the recommendation and the correction.

@@ -5,7 +5,9 @@
  * the user is stored at once. The timer then runs tChargedTimer, which corrects counts with
  * CheckChargedCounts, asks for a memo through ValidateCharged and recalculates.
  * RecommendedChargedCount gives the count used both when recalculating and when checking a typed
- * one. Two guard types return the assessment to edit state and the violation table to its row,
+ * one, and violationCeiling gives the limit that it and CheckChargedCounts both apply. repairFor
+ * settles all that Recalculate changes on a violation, which is then written once. Two guard
+ * types return the assessment to edit state and the violation table to its row,
  * also when a step throws.
  */
 #include "rules/FineRules.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pevo {
 
@@ -51,6 +54,25 @@
 const QString kPattern = QStringLiteral("Pattern of Violations");
 // Given to violations whose DateRange starts with neither "After" nor "Before".
 const QString kDefaultDateRange = QStringLiteral("After 9/27/2007");
+
+// Ceiling on one violation's total, in whole dollars; none for a Section 222 violation or when
+// its type has no such amount.
+std::optional<Extended> violationCeiling(Lookups& lookups, const Dataset& v)
+{
+    if (v.boolean(V::Section222))
+        return std::nullopt;
+    const auto cap = lookups.amount(v.str(V::VIOLTYPE), QStringLiteral("CAPREG"), QStringLiteral("H"));
+    if (!cap)
+        return std::nullopt;
+    return RoundHalfEven(*cap);
+}
+
+// Whole counts that fit under the ceiling at `perCount` dollars each. Example: a ceiling of 10000
+// at 3000 per count holds 3.
+long long countsUnder(Extended ceiling, Extended perCount)
+{
+    return std::llround(calc::Trunc(ceiling / perCount));
+}
 
 // Puts the record back into edit state when it was being edited, as the pages bound to it expect.
 struct EditStateKept {
@@ -129,20 +151,15 @@
     }
 
     // The type's ceiling on one violation's total, at its floor amount per count, allows only so many counts.
-    if (!v.boolean(V::Section222)) {
-        // The ceiling is skipped for Section 222 violations, and also when either amount is
-        // missing or the floor is not positive.
-        const auto cap = lookups.amount(type, QStringLiteral("CAPREG"), QStringLiteral("H"));
+    if (const auto ceiling = violationCeiling(lookups, v)) {
+        // The ceiling is also skipped when the floor amount is missing or not positive.
         const auto floor = lookups.amount(type, QStringLiteral("PERREG"), QStringLiteral("U"));
-        if (cap && floor) {
-            const Extended c = RoundHalfEven(*cap);
-            const Extended u = RoundHalfEven(*floor);
-            if (u > 0 && Extended(count) > c / u) {
-                const long long allowed = std::llround(calc::Trunc(c / u));
-                // Validation lets a typed count stand above what the ceiling allows; the other
-                // rules take the allowed count.
-                count = rule == CountRule::Validation ? std::max<long long>(entered, allowed) : allowed;
-            }
+        const Extended perCount = floor ? RoundHalfEven(*floor) : Extended(0);
+        if (perCount > 0 && Extended(count) > *ceiling / perCount) {
+            const long long allowed = countsUnder(*ceiling, perCount);
+            // Validation lets a typed count stand above what the ceiling allows; the other
+            // rules take the allowed count.
+            count = rule == CountRule::Validation ? std::max<long long>(entered, allowed) : allowed;
         }
     }
     // Zero discovered brings the count to 0 here, and the next line raises it to 1.
@@ -172,6 +189,39 @@
     return true;
 }
 
+namespace {
+
+// What Recalculate changes on a violation before the fines are worked out; an empty member leaves
+// its field as stored.
+struct ViolationRepair {
+    std::optional<QString> dateRange;
+    std::optional<QVariant> charged; // a variant, so a null number discovered is copied as null
+};
+
+// Works out the repair of the current violation without changing it.
+ViolationRepair repairFor(TfdmPevo& dm, const Dataset& v)
+{
+    ViolationRepair repair;
+    const QString range = v.str(V::DateRange);
+    if (!range.startsWith(QLatin1String("After")) && !range.startsWith(QLatin1String("Before")))
+        repair.dateRange = kDefaultDateRange;
+
+    int charged = v.integer(V::DOCUMENTED);
+    // FINES of -1 marks a violation whose count must be worked out again; CriteriaRules sets
+    // it after Section 222 and Zero changes.
+    if (v.number(V::FINES) == -1) {
+        charged = RecommendedChargedCount(dm, v, CountRule::Recalculation);
+        repair.charged = QVariant(charged);
+    }
+    // Keeps the charged count no greater than the number discovered, for the count just worked
+    // out as well as for counts typed earlier.
+    if (v.integer(V::VIOLDSCV) < charged)
+        repair.charged = v.value(V::VIOLDSCV);
+    return repair;
+}
+
+} // namespace
+
 FineRules::FineRules(TfdmPevo& dm) : m_dm(dm) { }
 
 Dataset& FineRules::violations() { return m_dm.tPevoViol; }
@@ -222,27 +272,16 @@
     Lifecycle(m_dm).ResetCalculationLog();
 
     for (viol.first(); !viol.eof(); viol.next()) {
-        const QString range = viol.str(V::DateRange);
-        if (!range.startsWith(QLatin1String("After")) && !range.startsWith(QLatin1String("Before"))) {
-            viol.edit();
-            viol.setValue(V::DateRange, kDefaultDateRange);
-            viol.post();
-        }
-        // FINES of -1 marks a violation whose count must be worked out again; CriteriaRules sets
-        // it after Section 222 and Zero changes.
-        if (viol.number(V::FINES) == -1) {
-            const int count = RecommendedChargedCount(m_dm, viol, CountRule::Recalculation);
-            viol.edit();
-            viol.setValue(V::DOCUMENTED, count);
-            viol.post();
-        }
-        // Keeps the charged count no greater than the number discovered, also for counts typed
-        // earlier.
-        if (viol.integer(V::VIOLDSCV) < viol.integer(V::DOCUMENTED)) {
-            viol.edit();
-            viol.setValue(V::DOCUMENTED, viol.value(V::VIOLDSCV));
-            viol.post();
-        }
+        // Settled in full before the row is touched, so this pass posts a violation at most once.
+        const ViolationRepair repair = repairFor(m_dm, viol);
+        if (!repair.dateRange && !repair.charged)
+            continue;
+        viol.edit();
+        if (repair.dateRange)
+            viol.setValue(V::DateRange, *repair.dateRange);
+        if (repair.charged)
+            viol.setValue(V::DOCUMENTED, *repair.charged);
+        viol.post();
     }
 
     CalculateAssessmentFines(m_dm);
@@ -329,16 +368,13 @@
             ui.ShowMessageKind(kChargedRangeText, MessageKind::Error);
             charged = discovered;
         }
-        if (!viol.boolean(V::Section222)) {
-            if (const auto cap = lookups.amount(viol.str(V::VIOLTYPE), QStringLiteral("CAPREG"), QStringLiteral("H"))) {
-                const Extended c = RoundHalfEven(*cap);
-                const Extended floor = viol.number(V::PevoMin);
-                // Example: ceiling 10000, FINES 2500 and 5 documented exceed it, and a PevoMin of
-                // 3000 is above 10000 / 5, so the count becomes trunc(10000 / 3000) = 3.
-                if (c < Extended(viol.number(V::FINES)) * documented && floor > c / charged) {
-                    ui.ShowMessageKind(kChargedCapText, MessageKind::Error);
-                    charged = int(std::max<long long>(std::llround(calc::Trunc(c / floor)), 1));
-                }
+        if (const auto ceiling = violationCeiling(lookups, viol)) {
+            const Extended floor = viol.number(V::PevoMin);
+            // Example: ceiling 10000, FINES 2500 and 5 documented exceed it, and a PevoMin of
+            // 3000 is above 10000 / 5, so the count becomes trunc(10000 / 3000) = 3.
+            if (*ceiling < Extended(viol.number(V::FINES)) * documented && floor > *ceiling / charged) {
+                ui.ShowMessageKind(kChargedCapText, MessageKind::Error);
+                charged = int(std::max<long long>(countsUnder(*ceiling, floor), 1));
             }
         }
         if (charged != documented) {
